The slide show tells the window two things after a tick: which part of the screen image the tick changed, and how long the timer may wait. The slide show tests check neither. A wrong area would leave stale pixels on screen, and a wrong wait would cut a hold short or overrun it. Add tests that run a show of each table effect and confirm that repainting just the reported area after the first full paint keeps a window equal to the screen image. Also confirm that a held picture asks for no repaint and for long waits, while its display time still ends on time.

Rig::tick steps the show at the scripted clock, adds 10 to now and returns whether a show ended. That is enough to check what lands in the screen image. It ignores two other results of SlideShow: changed, the area of the screen image that the last tick altered, and next_period_ms, the timer period that suits the show's state. The program's window probably relies on both to avoid needless painting and waking, so an error in either would be visible to a user while the screen image itself stays correct.

For changed, the property that matters is that nothing goes stale. Comparing the reported rectangle with a table of expected rectangles would restate the header's description and say little about the pixels. I prefer to let Rig act as a window: it keeps a second pixel buffer, copies only the reported area into it after a tick, and the test compares the whole buffer with the screen image. If a tick changes a pixel outside the area it reports, the two buffers differ at that tick.

The buffer is optional. It starts empty, and tick copies nothing into it until a test fills it, so a Rig that leaves it alone behaves as it does now. The test fills it with the complete screen image after the first tick, because a real window also begins with a full paint. From then on, only the reported areas reach it. The header says that changed is nothing, the picture area or the whole screen image, and all three lie inside the buffer, so the copy needs no clipping.

I run the show once for every index of the effect table instead of following the random sequence, because that guarantees that each effect is covered. A display time of 50 ms gives each show a short hold as well as an entry, and a hold is where an empty area is expected. The loop is capped at 1000 ticks and the test then requires that the show ended, so a show that never ends fails the test instead of hanging it. One further tick covers the first step of the next picture, which has to replace whatever the finished show left behind.

For the timer period, Rig gets a switch that moves the clock on by next_period_ms(now) instead of 10. The call must use the clock value of the tick that has just run, so it happens before now is updated. The switch is off by default, which keeps the fixed step of 10 ms for the cases that count in those steps.

The first show is the mosaic, whose entry takes steps 0 to 9. With the fixed clock, ten ticks starting at 5000 leave now at 5100. With the show's own periods, nine waits of 10 ms bring the tenth tick to 5090. The picture is then held, and the wait is capped at 1000 ms, so now becomes 6090. That single value pins both the short period during movement and the long one at the start of the hold.

The slow display time is 10000 ms, and a hold is over only once it has lasted longer than that. At the fixed step, the check that ends it comes 10010 ms after the hold begins, on the 1001st held tick. At the show's own pace, the held ticks come at 1000, 2000 and so on up to 10000 ms, where the hold is not yet over, and one more tick ends it, which makes 11. I accept that last tick anywhere up to TIMER_MS past the display time, because the promise worth keeping is that the hold is neither cut short nor noticeably overrun.

Each of those held ticks must also report an empty area. This complements the window comparison, which would still pass if every tick reported the whole screen image. After the hold ends, the clock has to move by TIMER_MS again, since the exit is animated. The comment at the top of the file should mention both reports, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The slide show on the program's screen and picture sizes with a scripted clock: the order of pictures
-// and effects from the unseeded generator, the frame laid over every tick, and the effects switch handing
-// a running show over without restarting it.
+// and effects from the unseeded generator, the frame laid over every tick, the effects switch handing
+// a running show over without restarting it, and what a tick tells the window: the area to repaint and
+// the timer's next period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
     Owned mask{SCREEN_W, SCREEN_H, 0xffffff}, frame{SCREEN_W, SCREEN_H, 0x806040};
     SlideShow show;
     std::uint32_t now = 5000;
+    bool paced = false;  // the clock moves on by the period the show asks for, not by 10 ms
+    std::vector<std::uint32_t> window;  // once a test fills it, each tick repaints what it says it changed
 
     Rig() {
         for (int i = 0; i < PICTURE_COUNT; ++i) {
@@ -49,7 +52,8 @@
     static std::uint32_t colour(int i) { return 0x010000u * (i + 1) + 0x000101u * (200 - i); }
     bool tick() {
         bool ended = show.tick(picture_views, mask.image, frame.image, now);
-        now += 10;
+        if (!window.empty()) paint_window();
+        now += paced ? std::uint32_t(show.next_period_ms(now)) : 10u;
         return ended;
     }
     std::uint32_t at(int x, int y) const { return screen.px[y * SCREEN_W + x]; }
@@ -67,6 +71,12 @@
     }
     // The picture shown whole at home inside the frame.
     testing::AssertionResult shows_whole(int picture) const { return area_is(colour(picture)); }
+    // Copies the area the last tick reports, and nothing else, from the screen to the window.
+    void paint_window() {
+        const pixweave::Area& a = show.changed;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) window[y * SCREEN_W + x] = at(x, y);
+    }
 };
 
 }  // namespace
@@ -211,6 +221,45 @@
     }
 }
 
+TEST(WindowReports, RepaintingOnlyTheChangedAreaKeepsTheWindowEqualToTheScreen) {
+    for (int effect = 0; effect < EFFECT_TABLE_SIZE; ++effect) {
+        SCOPED_TRACE(effect);
+        Rig r;
+        r.show.effect_index = effect;
+        r.show.display_ms = 50;
+        r.tick();
+        r.window = r.screen.px;  // the window's first paint is the whole screen
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            ended = r.tick();
+            ASSERT_TRUE(r.window == r.screen.px) << "tick " << i;
+        }
+        EXPECT_TRUE(ended);
+        r.tick();
+        EXPECT_TRUE(r.window == r.screen.px) << "the next picture's first step";
+    }
+}
+
+TEST(WindowReports, AHeldPictureAsksForNoRepaintAndForLongWaits) {
+    Rig r;
+    r.paced = true;
+    r.show.display_ms = DISPLAY_SLOW;
+    for (int i = 0; i < 10; ++i) r.tick();  // the mosaic's entry, steps 0 to 9
+    EXPECT_EQ(r.now, std::uint32_t(5000 + 9 * TIMER_MS + 1000)) << "short periods, then the longest wait";
+    const std::uint32_t hold_start = r.show.show.state.hold_start;
+    std::uint32_t exit_at = 0;
+    int held = 0;
+    for (; r.show.show.state.exit_mark == 0 && held < 100; ++held) {
+        exit_at = r.now;
+        ASSERT_FALSE(r.tick());
+        EXPECT_TRUE(r.show.changed.empty()) << "held tick " << held;
+    }
+    EXPECT_EQ(held, 11) << "one a second up to the display time, and the one past it";
+    EXPECT_GT(exit_at - hold_start, std::uint32_t(DISPLAY_SLOW));
+    EXPECT_LE(exit_at - hold_start, std::uint32_t(DISPLAY_SLOW + TIMER_MS));
+    EXPECT_EQ(r.now - exit_at, std::uint32_t(TIMER_MS)) << "the exit moves again";
+}
+
 TEST(DisplayTime, CommandsAndCheckMarks) {
     const struct { int command, ms; } table[] = {{IDM_FAST, 1000}, {IDM_NORMAL, 5000}, {IDM_SLOW, 10000}};
     for (auto t : table) {
